The limiter tests cover broken input only in part. The guard inputs contain NaN and positive infinity, but never negative infinity, a single spike per block, huge values that flip sign at every sample, or a fault confined to one channel. Recovery is read from channel 0 alone, so a second channel left stuck or silent would pass. Please widen the guard to those four inputs and check recovery in both channels. Please also pin down that a non-finite sample in a quiet signal comes out as silence while the finite samples around it come out exactly unchanged.

The guard test chooses its signal through the `Input` enumerator, and the `switch` on it gives each sample a value. The `notANumber` input is the one that mixes bad samples with ordinary ones. It gives NaN where `i % 5 == 0`, positive infinity where `i % 7 == 0` otherwise, and 0.5 for the rest. With that formula sample 0 is NaN, sample 1 is 0.5 and sample 7 is positive infinity. Negative infinity does not occur in it, and the value does not depend on `channel`, so both channels are broken at the same positions.

The second weakness is at the end of the guard. After the sine has run, both expectations read `peakOf (buffer, 0)`. The level of channel 1 is never compared with -9 dB there. If the extreme input left channel 1 permanently silent, its samples would still be finite and inside full scale, and the recovery check would pass because channel 0 is fine.

The third gap concerns the meaning of a repaired sample. The limiter's contract says that a sample that is not finite is taken as silence, and that a block whose peaks stay below -10 dBFS leaves exactly as it came. Being finite and within full scale is a much weaker requirement than that. A limiter that repeated the previous sample in place of a NaN, or one that cleared the whole block as soon as it met a NaN, would also produce finite output within full scale.

For the missing signals I extend the existing enumeration instead of writing one test per signal. The guard already has the right shape: extreme input first, then a sine through the same limiter. A new enumerator gets both halves without repeating them. The price is that four places have to agree, namely the enumerator, its name, its `case` and its entry in `INSTANTIATE_TEST_SUITE_P`. The names array is indexed by the enumerator's value, so I append the new names in the same order as the new enumerators.

The first new input, `minusInfinity`, makes every sample negative infinity. It covers the missing sign, and it also covers a block with no finite sample at all, whereas the `notANumber` input always has some 0.5 samples. The second, `alternatingHugeValues`, gives 1e5 at even samples and -1e5 at odd ones, so neighbouring samples differ by 2e5. The existing huge inputs probably hold one sign for the whole block, which gives a level detector an easy constant to follow.

The third input, `hugeImpulse`, puts 1e5 at sample 0 of each block and 0.25 everywhere else. The gain is therefore pulled down and released repeatedly, not held in one state. The fourth, `oneChannelNotANumber`, sends NaN to channel 0 and 0.5 to channel 1. It is the input that would show bad state leaking from one channel into the other, and it is also the reason why recovery has to be measured per channel.

I keep the magnitude at 1e5 and do not go to the largest float. The comment on the recovery phase promises a release of less than a second even after 1e5, and that is the magnitude for which the two seconds of sine are meant. A far larger value would need a longer release, since an envelope that decays exponentially needs more time the higher it starts. A test with such a value could fail on a limiter that behaves as its contract describes, so it would ask a different question from the one here.

The recovery check becomes a loop over both channels, with the same expected level and tolerance as today and the channel number in the failure message. The expected value follows from the first stage. A sine of amplitude 0.5 peaks at about -6 dBFS, which is 4 dB above the -10 dB threshold, and a ratio of 4:1 leaves 1 dB of that, hence -9 dBFS. `fillSine` fills both channels with the same sine, so the same number applies to channel 1. The finiteness expectation stays and now covers both channels too.

The exact treatment of a bad sample does not fit into the guard, because most of the guard's inputs are loud and their exact output depends on the gain. It needs a quiet signal, so I give it a test of its own. The sine peaks at 0.25, which is about -12 dBFS and therefore below the first stage's threshold. Replacing some samples with zero cannot raise the peak, so both stages should remain idle and exact equality is a fair demand for every finite sample.

In that test the bad samples go into channel 0 only, every seventh sample, starting at `block % 7` so that the positions move from block to block. In block 0, sample 0 becomes NaN, sample 7 positive infinity and sample 14 negative infinity, because the value is picked with `i % 3`. The same positions in the expected buffer are set to 0. The last bad position in block 0 is sample 511, so both ends of a block are covered as well. Channel 1 stays clean and must come out exactly as it went in.

As a concrete comparison, suppose that a limiter replaces a NaN with the sample before it. With the `notANumber` input, sample 5 would come out as some finite value derived from 0.5 and the guard would accept it. In the new test, sample 21 of block 0 is NaN and the expected value is 0, so a repeated sine value would fail the comparison, and the message would name the block, the channel and the sample.

I run the new test for 40 blocks because state carries over inside a test. A NaN that reached an envelope would probably not show in the first few samples only, but would disturb the blocks that follow, and the exact comparison of each block catches that. Nothing in the limiter itself has to change, since the expectations rest on what its contract already states. The existing inputs keep their enumerator values, names and signals, so their test names stay as they are.

@@ -96,6 +96,35 @@
     }
 }
 
+TEST_F (LimiterTest, NonFiniteSamplesBecomeSilenceAndTheRestIsUnchanged)
+{
+    // Peaks at -12 dBFS, so both stages stay idle and every finite sample can be compared exactly.
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        fillSine (buffer, 0.25f, 1000.0, block * blockSize);
+        expected.makeCopyOf (buffer);
+
+        // Only channel 0 gets bad samples, so that channel 1 shows whether they leak across. The
+        // positions move from block to block; in block 0 they include the first and last sample.
+        for (int i = block % 7; i < blockSize; i += 7)
+        {
+            buffer.setSample (0, i, badValues[i % 3]);
+            expected.setSample (0, i, 0.0f);
+        }
+
+        process (buffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i))
+                    << "block " << block << " channel " << channel << " sample " << i;
+    }
+}
+
 TEST_F (LimiterTest, LeavesTheAuxiliaryOutputsAlone)
 {
     juce::AudioBuffer<float> buffer (4, blockSize);
@@ -163,14 +192,19 @@
     plusHugeValue,
     minusHugeValue,
     random,
-    notANumber
+    notANumber,
+    minusInfinity,
+    alternatingHugeValues,
+    hugeImpulse,
+    oneChannelNotANumber
 };
 
 // Lets GoogleTest print the parameter by name. The array is indexed by the enumerator's value, so
 // a new input needs its name at the same position.
 std::ostream& operator<< (std::ostream& out, Input input)
 {
-    const char* names[] = { "zeros", "fullScale", "plus1e5", "minus1e5", "random", "notANumber" };
+    const char* names[] = { "zeros", "fullScale", "plus1e5", "minus1e5", "random", "notANumber",
+                            "minusInfinity", "alternating1e5", "impulse1e5", "oneChannelNotANumber" };
     return out << names[(int) input];
 }
 
@@ -217,6 +251,23 @@
                         // ones in the same block.
                         value = i % 5 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                            : (i % 7 == 0 ? std::numeric_limits<float>::infinity() : 0.5f);
+                        break;
+                    case Input::minusInfinity:
+                        // No sample of the block is finite, so there is nothing ordinary to play.
+                        value = -std::numeric_limits<float>::infinity();
+                        break;
+                    case Input::alternatingHugeValues:
+                        // The sign changes at every sample, so neighbours lie 2e5 apart.
+                        value = i % 2 == 0 ? 1.0e5f : -1.0e5f;
+                        break;
+                    case Input::hugeImpulse:
+                        // One spike per block in a quiet signal: the gain is pulled down and
+                        // released again and again instead of settling.
+                        value = i == 0 ? 1.0e5f : 0.25f;
+                        break;
+                    case Input::oneChannelNotANumber:
+                        // Channel 1 stays ordinary, so a fault that crosses channels shows there.
+                        value = channel == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
                         break;
                 }
 
@@ -247,11 +298,18 @@
     // Only the last block is measured. A 0.5 sine peaks at -6 dBFS, 4 dB above the -10 dB
     // threshold; 4:1 leaves 1 dB, hence -9 dBFS. Gain still held down by the earlier input would
     // read lower.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (peakOf (buffer, 0)), -9.0f, 1.0f);
-    EXPECT_TRUE (std::isfinite (peakOf (buffer, 0)));
+    // Each channel is measured by itself, because an input may break only one of them.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto peak = peakOf (buffer, channel);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (peak), -9.0f, 1.0f) << "channel " << channel;
+        EXPECT_TRUE (std::isfinite (peak)) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, LimiterGuard,
                           ::testing::Values (Input::zeros, Input::fullScale, Input::plusHugeValue, Input::minusHugeValue,
-                                             Input::random, Input::notANumber),
+                                             Input::random, Input::notANumber, Input::minusInfinity,
+                                             Input::alternatingHugeValues, Input::hugeImpulse,
+                                             Input::oneChannelNotANumber),
                           qstest::PrintedCaseName());
